The directory list does not know the user's home folder. Typing "~" or "~/docs" as a path looks for an entry named "~" in the shown folder and normally fails, although users expect the shell's meaning. Both forms should open the home folder or the path below it, and should also work for the folder a list starts on. A relative start folder should count from the working directory, so that the list holds an absolute path. A real directory named "~" in the shown folder must stay reachable. The home folder's row should carry a home icon.

The gap is in how `resolve()` reads text. After the drive texts it knows three cases: text that begins with the separator is cleaned, empty text gives an empty result, and anything else is joined to `path()`. "~" is neither empty nor absolute, so it falls into the last case and is treated as the name of an entry in the shown folder. Anyone used to a shell expects it to mean the home folder.

Take a list that shows "/srv" while HOME is "/home/user". Today "~/docs" resolves to "/srv/~/docs", which normally does not exist, so the user gets a failure for a path that looks right. With the new rule the same text resolves to "/home/user/docs". The text "~/.." is odder: today the cleaning cancels the "~" against the "..", which gives "/srv", the folder already shown. Under the new rule it gives "/home".

The constructor has a related weakness. It passes `start` straight to `cleanAbsolute`, which tidies a path but does not make a relative one absolute. A start of "docs" therefore reaches `load` as "docs", and the list would hold a relative path, although the model is documented to expect a clean, absolute one. If "~" is to work for the start folder too, the constructor needs a base to resolve against. No folder is shown at that point, so the only sensible base is the process's working directory, which the constructor already uses when `start` is empty.

That suggests one helper, `absoluteFrom(text, base)`, that holds the rule for absolute, home and relative text. `resolve()` calls it with `path()` as the base, and the constructor calls it with `currentWorkingDirectory()`. I could instead add a branch for "~" to `resolve()` and call `resolve()` from the constructor, but `path()` is still empty there, so a relative start would be joined to the root. Passing the base as an argument avoids that. Drive texts stay a matter for `resolve()` alone, because they depend on the folders remembered for each drive.

The main compatibility question is a directory that really is called "~". It is a legal name, and today the relative text "~" opens it. I want to keep that, so the helper first asks `platform::isDirectory` whether the base holds a directory of that name, and if it does, the text is joined to the base as before. This costs one extra file system query, made only for text that is "~" or begins with "~/". Looking through the model's rows would save the query, but the rows may be out of date, and during construction there are none.

Only "~" by itself and "~" followed by the separator count as home. Text such as "~backup" or "~name" remains an ordinary relative name. A shell reads "~name" as another user's home, but that needs a lookup in the user database, which may have to go over the network, and this code runs on the window's thread. Names that begin with a tilde are also common enough for backup files and folders that I do not want to change their meaning.

For the home folder itself, `QDir::homePath()` is the obvious call, since `QDir` is already used for cleaning. However, every path in this program is meant to pass through the name codec, which turns a byte that is not valid UTF-8 into a private-use character, and Qt's own decoding does not follow that scheme. A home folder with such a name would then differ from the same folder as the list spells it. Reading HOME with `qgetenv` and decoding it with `platform::decodeName` keeps both spellings equal.

HOME can be unset, or can hold something that is not absolute. In both cases `homeDirectory()` returns an empty string, and `absoluteFrom` falls back to joining the text to the base, which is what happens today. `QDir::homePath()` would give the root when HOME is unset, and opening "/" for "~" would hide the real problem from the user. The variable is read each time it is needed, so nothing has to be kept up to date.

With the home folder known, the list can also point it out. `data()` answers `Qt::DecorationRole` with the open icon for an ancestor and the closed icon for a subdirectory. The new code starts from the same choice and switches to `QStyle::SP_DirHomeIcon` when `rowPath(row)` equals the home folder. This covers both positions: with "/home" shown, home is a subdirectory row, and with a folder inside it shown, home is an ancestor row. The home row no longer tells open from closed by its icon, but its indentation stays as it was, because `LevelRole` is untouched.

The comparison is made on text. If the home folder is reached through a symbolic link under another path, its row keeps the ordinary icon. Resolving links for each row would mean file system calls while painting, which could stall on a dead network share, and a missing icon is a small loss by comparison. An empty home matches no row, because a valid row always has a path. Building the row's path and reading the variable for each icon request is cheap enough, as a view normally asks for icons only for the rows it paints.

Callers that pass absolute paths or drive texts should notice nothing apart from the icon. The drive lookup still comes first, absolute text still goes through `cleanAbsolute`, and empty text still gives the empty result that makes `setPath` fail with ENOENT. Other code passes the result of `path()` to `platform::driveOfPath`, which is specified for an absolute path, so a relative start folder that becomes absolute helps there too. If the start folder cannot be read, the list still falls back to "/".

A test should set HOME to a temporary folder with a subdirectory and show some other folder. From there, `setPath("~")` and `setPath("~/sub")` should lead to the matching absolute paths. It should then create a directory named "~" in the shown folder and check that "~" opens that one, and check that "~name" stays relative. With HOME unset, "~" should fail when no such directory exists. Two more cases belong to the constructor: a relative start and a start of "~" should both leave `path()` absolute.

@@ -2,10 +2,11 @@
  * Shows a pane's folder as one flat list: the folder's ancestors from the root down, each indented
  * one step deeper, then its subdirectories one step past the folder. DirListModel holds the path,
  * the ancestor paths and the sorted subdirectory names, and changes its rows only after a read
- * succeeds. DirListBox turns typed text, drive texts and relative paths into a clean absolute
- * path, has the model load it, and only then records the drive, highlights the folder and raises
- * change(). Callers number entries as model rows minus the ancestor count, so the folder is -1 and
- * its subdirectories start at 0.
+ * succeeds. DirListBox turns typed text, drive texts, relative paths and paths from the home
+ * folder ("~" or "~/docs") into a clean absolute path, has the model load it, and only then
+ * records the drive, highlights the folder and raises change(). The home folder's row has an icon
+ * of its own. Callers number entries as model rows minus the ancestor count, so the folder is -1
+ * and its subdirectories start at 0.
  */
 #include "gui/panes/dirlistbox.h"
 
@@ -73,6 +74,38 @@
     if (clean.isEmpty())
         clean = QStringLiteral("/");
     return clean;
+}
+
+// The user's home folder as a clean absolute path; empty when HOME is unset or not absolute.
+// QDir::homePath() would not go through the name codec, so a home folder whose name is not valid
+// UTF-8 would differ from the same folder in the list.
+QString homeDirectory()
+{
+    const QString home = platform::decodeName(qgetenv("HOME"));
+    return home.startsWith(platform::Separator) ? cleanAbsolute(home) : QString();
+}
+
+// Whether text has the form of the home folder or of a path below it. "~name" is an ordinary
+// name: other users' home folders are not looked up.
+bool startsAtHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The clean absolute path that text means to a user in the folder base. With base "/srv", "docs"
+// gives "/srv/docs" and "~/docs" gives "/home/user/docs".
+QString absoluteFrom(const QString &text, const QString &base)
+{
+    if (text.startsWith(platform::Separator))
+        return cleanAbsolute(text);
+    const QString joined = cleanAbsolute(base + platform::Separator + text);
+    // "~" is a legal name: a directory of that name in base goes before the home folder.
+    if (!startsAtHome(text) ||
+        platform::isDirectory(base + platform::Separator + QLatin1Char('~')))
+        return joined;
+    const QString home = homeDirectory();
+    // Without a home folder "~" is a name like any other.
+    return home.isEmpty() ? joined : cleanAbsolute(home + text.mid(1));
 }
 
 } // namespace
@@ -183,9 +216,15 @@
     }
     case Qt::ToolTipRole:
         return platform::displayName(rowPath(row));
-    case Qt::DecorationRole:
-        return QApplication::style()->standardIcon(ancestor ? QStyle::SP_DirOpenIcon
-                                                            : QStyle::SP_DirClosedIcon);
+    case Qt::DecorationRole: {
+        QStyle::StandardPixmap icon =
+            ancestor ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+        // The home folder looks the same as an ancestor and as a subdirectory. A row's path is
+        // never empty, so no row matches when there is no home folder.
+        if (rowPath(row) == homeDirectory())
+            icon = QStyle::SP_DirHomeIcon;
+        return QApplication::style()->standardIcon(icon);
+    }
     case LevelRole:
         // An ancestor at row r sits r levels in; every subdirectory sits at ancestorCount, one
         // deeper than the folder at ancestorCount - 1.
@@ -205,8 +244,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
     widgets::announceHighlightedEntry(*this);
+    // No folder is shown yet, so a relative start counts from the working directory.
+    const QString working = currentWorkingDirectory();
+    const QString first = start.isEmpty() ? cleanAbsolute(working) : absoluteFrom(start, working);
     // The result of loading "/" is not checked.
-    if (!m_model->load(cleanAbsolute(start.isEmpty() ? currentWorkingDirectory() : start)))
+    if (!m_model->load(first))
         m_model->load(QStringLiteral("/"));
     // The start folder is its drive's current directory, as any folder shown later.
     rememberAsShown(path());
@@ -238,13 +280,12 @@
             return last;
         return drive->mountPoint;
     }
-    if (text.startsWith(platform::Separator))
-        return cleanAbsolute(text);
     // An empty result makes setPath fail with ENOENT.
     if (text.isEmpty())
         return QString();
-    // Relative text joins the current path, so ".." from "/home/user" cleans to "/home".
-    return cleanAbsolute(path() + platform::Separator + text);
+    // Relative text joins the current path, so ".." from "/home/user" cleans to "/home"; "~"
+    // leads to the home folder from anywhere.
+    return absoluteFrom(text, path());
 }
 
 bool DirListBox::setPath(const QString &path, int *error)
